Some of mirn-cli's file failure messages mislead or are not in the reader's language. If a database is missing and the cause path is spelled differently from the file argument, for example `./labels.mrb` against `labels.mrb`, the message blames the temporary folder. When the temporary folder really is missing, the cause speaks of "the file or its folder". A read-only file system, an overlong name, a non-folder in the path, too many open files and an operation that is not permitted show the raw system text. These messages should blame the right path and give a translatable cause that fits it. Codes stay the same.

The worst of these messages is the one that blames the wrong path. For `db::kCannotCopyOrLock` with a cause, `OpenFailureText` decides whether the failure is about the user's file by calling `std::filesystem::equivalent` and then falling back to `causePath == file`. `equivalent` can only recognise files that exist. For a missing database the decision therefore rests on `==`, which compares the paths as they are written.

Take `file` as `labels.mrb`, `causePath` as `./labels.mrb`, a cause of `no_such_file_or_directory` and a database that does not exist. `equivalent` returns false, and the two paths are unequal because one has an extra `.` element. The present result is "cannot open: cannot make its working copy in the temporary folder ./labels.mrb: the file or its folder does not exist (code 10)". The user is sent to look at a temporary folder that has nothing to do with the problem. With the new comparison the result is "cannot open: the file or its folder does not exist (code 10)".

The fallback has to compare what the paths name, not how they are spelled. I make both absolute and compare their `lexically_normal` forms, which removes `.` and `..` parts and the difference between a relative and an absolute path. `weakly_canonical` would also resolve symbolic links in the existing part of each path. However, it touches the file system again, and it can fail for the same reason that the open failed, such as a folder that may not be searched. The lexical form needs at most the current directory.

Lexical normalisation has one known weakness: `dir/../x` is not always `x` when `dir` is a symbolic link. I limit that by trusting `equivalent` whenever it answers without an error, so two existing files that differ are never declared the same because of their spelling. If `absolute` fails, the helper answers false, which is also what unequal spellings give today. An empty `file`, which `DatabaseAccess.cpp` labels as a new database, makes `absolute` fail, so a real temporary folder is still named there. An empty `causePath` keeps counting as the file, and that check stays in `OpenFailureText`.

The second problem is the wording once the temporary folder is correctly blamed. The branch passes the cause through `CauseText`, whose text for a missing path is "the file or its folder does not exist". After "in the temporary folder /var/scratch:" that reads as if some file were missing, although the folder itself is. I want "the folder does not exist" in that place, and "it is not a folder" when the path leads to or through something else.

I could reword the text in `CauseText` so that it suits both, but most callers report ordinary files through `ReportFileError`, and the present sentence is right for them. A flag parameter on `CauseText` would change a declared function for the sake of one caller. A small local function, `FolderCauseText`, handles the two conditions that need a folder's wording and hands everything else to `CauseText`. It therefore also picks up the causes that I add there.

The third problem is what `CauseText` does with errors it has no text for: it returns `error.message()`. For a read-only file system that is the system's own wording, typically "Read-only file system", which bypasses the installed catalog. The same happens for `filename_too_long`, `not_a_directory`, `operation_not_permitted` and the two conditions for too many open files. These are ordinary results of opening or writing a path that a user typed, so they deserve the same treatment as a full disk or a denied permission. Now a write to a read-only mount gives "it is on a read-only file system".

I word the new texts with "it" and "its" where I can, because they can follow either a file or the temporary folder. The process limit and the system limit on open files share one text, since the remedy for the reader is much the same and the number that `ReportFileError` shows still tells them apart. I leave out `file_too_large` and `io_error`. The program's own error category has values of that meaning, and if it maps them to those conditions, a new comparison would replace its more specific message. Everything not matched still falls through to `error.message()`.

The numbers do not move. `OpenFailureText` keeps appending `codeText`, and I leave `ErrorNumber` alone. The new sources follow the `TrUtf8("Cli", ...)` spelling with plain literals, so the translation tools can find them. Until the translation files hold them, the catalog falls back to the English source, which can be a temporary step back where the system's text was already localised.

A test should pin the attribution with a missing file given once as a relative name and once as `./` plus that name or as its absolute path, and expect no mention of the temporary folder. A second case should pass a missing folder as `causePath` and expect both its name and "the folder does not exist". For `CauseText`, each added condition can be built with `std::make_error_code`, plus one unlisted error to show that the category's message is still used.

@@ -2,7 +2,8 @@
  * Builds mirn-cli's failure messages. The program's own file error codes are mapped onto errno
  * values, so every file error shows a system number, and common system errors get translated
  * causes. OpenFailureText also tells a working copy that fails in the temporary folder apart from
- * a failure of the file itself.
+ * a failure of the file itself, however the two paths are spelled, and words the cause for the
+ * folder in that case.
  */
 #include "cli/Messages.h"
 
@@ -33,6 +34,18 @@
   return error.value();
 }
 
+namespace {
+
+// The cause of a failure in the temporary folder, in words. CauseText speaks of a file, so a path
+// that is missing or leads to no folder has its own text here.
+std::string FolderCauseText(std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory) return TrUtf8("Cli", "the folder does not exist");
+  if (error == std::errc::not_a_directory) return TrUtf8("Cli", "it is not a folder");
+  return CauseText(error);
+}
+
+}  // namespace
+
 std::string CauseText(std::error_code error) {
   // Comparing with std::errc matches by equivalent condition, so generic and system codes both
   // reach these texts; other errors use their category's message.
@@ -43,6 +56,15 @@
   }
   if (error == std::errc::permission_denied) return TrUtf8("Cli", "permission denied");
   if (error == std::errc::no_space_on_device) return TrUtf8("Cli", "No space left on device");
+  // These can follow the name of a file or of a folder, so they say "it" for either.
+  if (error == std::errc::read_only_file_system) return TrUtf8("Cli", "it is on a read-only file system");
+  if (error == std::errc::filename_too_long) return TrUtf8("Cli", "its name or path is too long");
+  if (error == std::errc::not_a_directory) return TrUtf8("Cli", "a part of its path is not a folder");
+  if (error == std::errc::operation_not_permitted) return TrUtf8("Cli", "the operation is not permitted");
+  // The limit is the process's or the whole system's; the number shown tells which.
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return TrUtf8("Cli", "too many files are open");
+  }
   return error.message();
 }
 
@@ -67,17 +89,33 @@
   };
 }
 
+namespace {
+
+// Whether two paths name one file. The file system decides when it can; for a missing or
+// unreachable file the full paths are compared without their "." and ".." parts.
+bool NameSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (same || !ec) return same;
+  const std::filesystem::path fullA = std::filesystem::absolute(a, ec);
+  if (ec) return false;
+  const std::filesystem::path fullB = std::filesystem::absolute(b, ec);
+  if (ec) return false;
+  return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+}  // namespace
+
 std::string OpenFailureText(const std::filesystem::path& file, int code, std::error_code cause,
                             const std::filesystem::path& causePath) {
   const std::string codeText = " (code " + std::to_string(code) + ")";
   if (code == db::kCannotCopyOrLock && cause) {
-    std::error_code ec;
-    // ec absorbs a failure of equivalent, such as a missing path, and the == test then compares
-    // the paths as written; an empty causePath counts as the file.
-    const bool aboutFile = causePath.empty() || std::filesystem::equivalent(causePath, file, ec) || causePath == file;
+    // An empty causePath counts as the file.
+    const bool aboutFile = causePath.empty() || NameSameFile(causePath, file);
     if (!aboutFile) {
       return FormatString(TrUtf8("Cli", "cannot open: cannot make its working copy in the temporary folder %1: %2"),
-                          {causePath.string(), CauseText(cause)}) +
+                          {causePath.string(), FolderCauseText(cause)}) +
              codeText;
     }
     return FormatString(TrUtf8("Cli", "cannot open: %1"), {CauseText(cause)}) + codeText;
